The band distortion offers four characters: Soft, Hard, Tube and Fold. They all saturate or fold the band, so a kick cannot get the grainy, stepped sound of low-resolution audio. Distortion type 5 currently hands the band through unshaped.

Please make type 5 a crush distortion, both in rendering and in `KickRenderer::shapeSample`. The amount should take it from fine steps to very coarse ones. It should treat positive and negative samples alike, keep silence silent and stay within full scale. Its steps should not be hard jumps, because those alias badly. Types 1 to 4 must sound as they do now.

Both selections, the one in the render pass and the one in `shapeSample`, know types 1 to 4 and send any other value to the default. The render pass then runs `PassShaper`, and `shapeSample` returns `x`. So type 5 is accepted today but has no sound of its own. The comment in `KickParams` documents 0 for off and 1 to 4 for Soft, Hard, Tube and Fold, so 5 is the natural next number and no documented setting changes its meaning.

The character that is missing is amplitude quantisation. The simplest form would be `std::round (x * levels) / levels`, but each step is then a discontinuity, and the harmonics of a discontinuity fall off slowly. The distortion runs at twice the base rate, which gives some headroom but not enough for true jumps. I therefore keep the flat treads and replace each jump with a steep, continuous riser. If `s` is twice the distance from the nearest whole level, it runs from -1 to 1, and half of its seventh power is added to that level. Neighbouring levels then meet exactly halfway between them, and the steepest slope of the staircase is 7 rather than infinite. This softens the aliasing without removing it, which suits a crush effect.

The amount sets the number of levels per polarity. I want it to feel even across the range, so it works in octaves: `std::exp2 (4 - 3 * amount)` gives 16 levels at amount 0 and 2 at amount 1. The amount is clamped to 0..1 first, because a very large value would drive the level count towards zero and with it the divisor. There is no extra drive stage. The input is only clamped to full scale, so the amount controls resolution alone and the existing distortion gain probably covers loudness.

The level count is rarely a whole number, and that affects the peak. With 2.6 levels, a full-scale input lands at about 2.895 on the staircase, and dividing by 2.6 would give about 1.11. The present tests hold shaped samples to 1.06, so a type that overshoots like this would be out of line with the others. Dividing by the staircase's own value at full scale fixes it: an input of 1 gives 1, and since the staircase never falls, smaller inputs stay within that. The divisor is computed once in the constructor, in the same way as the constants of the other shapers.

Two examples show the effect. For `shapeSample (0.3f, 5, 1.0f)` the present result is 0.3. With 2 levels the scaled input is 0.6, the nearest level is 1 and `s` is -0.8, so the staircase gives about 0.895 and the result is about 0.448. For an input of 0.1 at the same amount the result drops from 0.1 to about 0.0004, because the sample sits on the tread around zero. At amount 0 the same 0.1 becomes about 0.118, a much smaller error.

That tread around zero is deliberate. A staircase with a riser at zero would turn a quiet tail into a buzz between two levels, whereas this one lets it fade to silence, and zero stays exactly zero. `std::round` takes halves away from zero and the seventh power is odd, so negative samples mirror positive ones and the shaper adds no offset of its own to a symmetric signal.

The new shaper has to appear in both switches, or `shapeSample` would describe something other than what is rendered. I considered merging the two switches into one dispatcher, but that would touch the four existing types for no audible gain. The comment above the shapers counts four of them and speaks of drive constants, so it needs rewording too. The type lists in the comments of `KickParams.h` and `KickRenderer.h` should follow separately, and the parameter that offers the types to the user probably needs its own entry.

Tests should pin the two examples above, odd symmetry over a range of inputs and amounts, an exact zero for zero input, and a full-scale result of 1 at an amount such as 0.3, where the level count is fractional. A check just either side of a riser's midpoint would protect its continuity. Types above 5 still pass the sample through, which deserves a case as well.

@@ -22,8 +22,9 @@
     return true;
 }
 
-// The four shapers, each with its drive constants computed once for a stretch rather than at
-// every sample; the arithmetic per sample is unchanged. d = (amount x amount) x 40 + 1.
+// The five shapers, each with the constants that follow from the amount computed once for a
+// stretch rather than at every sample. The drive of the first three is
+// d = (amount x amount) x 40 + 1.
 float driveOf (float amount) noexcept
 {
     return (amount * amount) * 40.0f + 1.0f;
@@ -68,6 +69,34 @@
         return h < 2.0f ? h - 1.0f : 3.0f - h;
     }
     float slope;
+};
+
+// A staircase of 16 (amount 0) down to 2 (amount 1) levels per polarity, with a tread around
+// zero, so that silence stays silent. Scaled so that full scale maps to full scale even when
+// the number of levels is not whole.
+struct CrushShaper
+{
+    explicit CrushShaper (float amount)
+        : levels (std::exp2 (4.0f - 3.0f * std::clamp (amount, 0.0f, 1.0f))), norm (staircase (levels))
+    {
+    }
+
+    float operator() (float x) const noexcept
+    {
+        return staircase (std::clamp (x, -1.0f, 1.0f) * levels) / norm;
+    }
+
+    // Rounding to whole levels, but with steep continuous risers instead of jumps, which would
+    // alias more: neighbouring levels meet halfway between them.
+    static float staircase (float g) noexcept
+    {
+        const float level = std::round (g);
+        const float s = 2.0f * (g - level); // -1..1 across the tread
+        const float s2 = s * s;
+        return level + 0.5f * (s2 * s2 * s2 * s);
+    }
+
+    float levels, norm;
 };
 
 struct PassShaper
@@ -204,6 +233,9 @@
             case 4:
                 distort (FoldShaper (amount));
                 break;
+            case 5:
+                distort (CrushShaper (amount));
+                break;
             default:
                 distort (PassShaper());
                 break;
@@ -241,6 +273,8 @@
             return TubeShaper (amount) (x);
         case 4:
             return FoldShaper (amount) (x);
+        case 5:
+            return CrushShaper (amount) (x);
         default:
             return x;
     }
